The tone queue tests leave gaps around odd tone values. Lengths too short to play are tried only on an empty queue, so a mistake that finishes or disturbs a tone already sounding would pass. No case sits at the highest audible frequency, where sound turns into a rest. The comment on endless lengths says they are held to an hour, yet the check beneath it expects nothing queued. Please cover these cases, include infinite lengths and frequencies of both signs, and make the comment true. The program's behaviour stays as it is.

The bad-value test starts from an empty queue and pushes lengths of 0.0, -1.0, NaN and 0.0001 seconds. Each push has to leave size() at 0 and hand back a number no greater than finished(). That is the right rule, but an empty queue is the easiest place to satisfy it. With nothing waiting, the last number handed out and the last number finished are probably the same, so code that confuses the two goes unnoticed. The rule matters most while another tone is sounding, because a caller waiting on a number then either returns too early or waits for a sound that is not its own.

The second problem is a comment that contradicts its check. "An endless length is held to an hour" stands directly above a push of INFINITY, and the next line expects size() to be 0. So an infinite length is not queued at all; it is the finite 1e12 that comes out as 3600 seconds. A reader who trusts the comment learns the wrong contract. I move the infinite case in with the other unusable lengths, where the size check still applies and the number is checked as well. The hour comment then describes only a finite length.

Moving infinity into that loop needs a little care with types. INFINITY is a float constant, while the other elements of the braced list are doubles, and the range-for cannot deduce one element type from a mixture. A local const double named endless solves this and also gives a readable negative form. The same constant serves the list of unusable frequencies, which now holds 0.0, -440.0, NaN and 1e9. Positive infinity belongs with 1e9 and negative infinity with -440.0, so both should give four samples of silence and then count as finished.

The third gap is the frequency limit itself. The header defines highestTone as 15000 and says that frequencies above it are rests, so 15000 itself must still sound. The frequency 1e9 is so far beyond the limit that it says nothing about which side the limit belongs to. I test highestTone directly and then the next representable double above it, obtained with std::nextafter. Using the constant instead of a literal keeps the test correct if the limit is ever tuned, as long as the sample pattern is adjusted too.

The sample rate for that test is chosen so that the expected wave is exact. At 60000 samples a second, 15000 Hz takes four samples to a period, and the phase step of 0.25 has no rounding error in binary. A tone of 0.001 seconds is 60 samples, or fifteen whole periods, so the output is 500, 500, -500, -500 repeated. The value just above the limit must give 60 zeros. A low rate would put 15000 Hz above half the sample rate, and the pattern would then be hard to read and easy to get wrong.

For the occupied queue I push 250 Hz for 0.004 seconds at 1000 samples a second, which is four samples, and play two of them. Then I push each of the four short or invalid lengths. Before every push, the output number is set to that of the sounding tone. This way a push that forgets to write the number fails the check, because the sounding tone has not finished yet. After each push finished() must still be below the sounding tone's number and size() must still be 1.

Once the loop is done, 0.002 seconds should remain and the next two samples should be -500 and -500, after which the tone counts as finished. This shows that the ignored pushes neither restart the wave nor change its length. It also pins down that the half-played part is no longer counted as sound to come, which follows from the header's description of secondsQueued().

I considered trying unusable lengths on a completely full queue too, but I leave that out. The header says that push returns false when the queue is full and also that a too-short tone counts as finished at once, and it does not say which rule wins. A test should not settle that by accident. Everything I do expect rests on the header's wording or on checks already made here, so no program code has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(ToneQueue, TheHighestToneSoundsAndAnythingAboveItIsARest) {
+  ToneQueue q(60000, 64, 500);
+  uint64_t n = 0;
+  ASSERT_TRUE(q.push(highestTone, 0.001, n));  // 60 samples, 4 to a period
+  const std::vector<int16_t> s = take(q, 60);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], (i % 4) < 2 ? 500 : -500) << i;
+  EXPECT_EQ(q.finished(), n);
+  // The very next frequency is silence of the same length.
+  ASSERT_TRUE(q.push(std::nextafter(highestTone, 20000.0), 0.001, n));
+  EXPECT_EQ(take(q, 60), std::vector<int16_t>(60, 0));
+  EXPECT_EQ(q.finished(), n);
+}
+
 TEST(ToneQueue, IsBoundedAndMakesRoomAsTonesFinish) {
   ToneQueue q(1000, 3);
   uint64_t n = 0;
@@ -67,24 +80,40 @@
 TEST(ToneQueue, BadValuesNeitherQueueForeverNorMakeNoise) {
   ToneQueue q(1000, 64, 500);
   uint64_t n = 99;
-  // No length: nothing queued, and it counts as played at once.
-  for (double len : {0.0, -1.0, std::nan(""), 0.0001}) {
+  const double endless = INFINITY;  // a double, as the lists below need
+  // No usable length: nothing queued, and it counts as played at once.
+  for (double len : {0.0, -1.0, std::nan(""), 0.0001, endless, -endless}) {
     EXPECT_TRUE(q.push(440, len, n));
     EXPECT_EQ(q.size(), 0u);
     EXPECT_LE(n, q.finished());
   }
-  // An endless length is held to an hour.
-  ASSERT_TRUE(q.push(440, INFINITY, n));
-  EXPECT_EQ(q.size(), 0u);
+  // A huge but finite length is held to an hour.
   ASSERT_TRUE(q.push(440, 1e12, n));
   EXPECT_NEAR(q.secondsQueued(), 3600, 1e-9);
   q.clear();
   // No usable frequency: silence of the tone's length.
-  for (double f : {0.0, -440.0, std::nan(""), 1e9}) {
+  for (double f : {0.0, -440.0, std::nan(""), 1e9, endless, -endless}) {
     ASSERT_TRUE(q.push(f, 0.004, n));
     EXPECT_EQ(take(q, 4), std::vector<int16_t>(4, 0)) << f;
     EXPECT_EQ(q.finished(), n);
   }
+}
+
+TEST(ToneQueue, AToneOfNoLengthLeavesTheSoundingOneAsItIs) {
+  ToneQueue q(1000, 64, 500);
+  uint64_t sounding = 0;
+  ASSERT_TRUE(q.push(250, 0.004, sounding));
+  take(q, 2);  // half played
+  for (double len : {0.0, -1.0, std::nan(""), 0.0001}) {
+    uint64_t n = sounding;  // not finished yet, so push must set it
+    EXPECT_TRUE(q.push(440, len, n)) << len;
+    EXPECT_LE(n, q.finished()) << len;
+    EXPECT_LT(q.finished(), sounding) << len;
+    EXPECT_EQ(q.size(), 1u) << len;
+  }
+  EXPECT_NEAR(q.secondsQueued(), 0.002, 1e-9);
+  EXPECT_EQ(take(q, 2), (std::vector<int16_t>{-500, -500}));
+  EXPECT_EQ(q.finished(), sounding);
 }
 
 TEST(SdlSpeaker, DoesNotOpenWithoutASoundDevice) {
